The AVX2 squared-distance code must give the same bits as squared_distance, but nothing beside it says so, and its final summation uses the easily confused names s and sums. Make the constraints and the summation readable in place, with results unchanged.

distance_tile_avx2 starts without a comment, and its closing loop copies the register sums[r] into an array called s. The two names differ by a few letters, yet one holds a register per row and the other holds the four lanes of a single row. The loop then adds the columns from j to d into s[0] and combines the lanes as (s[0] + s[1]) + (s[2] + s[3]). Neither choice is explained, so both look like things a reader could freely tidy.

They are not free choices. The kernel header promises that the vector form keeps the four running sums of squared_distance as the lanes of one register, with the multiply and the add apart, and so gives the same bits. Someone who changes the tile to a fused multiply-add or a plain left-to-right sum would break that promise without any compile error. I want the constraint stated where that person would be working, so I put a comment on the template, name the array lanes, and add short remarks at the leftover columns and the final sum. Moving the summation into a helper would also give it a name, but it would separate the rounding order from the loop that depends on it.

The arithmetic stays exactly as it is. With d = 5, a row of 1, 2, 3, 4, 5 and a point of zeros, the lanes hold 1, 4, 9 and 16. The fifth column adds 25 to the first lane, and the result is (26 + 4) + (9 + 16) = 55, both under the present lines and under the new ones.

The order matters with d = 4 and differences of 1e8, 1, 1 and 1. The pairwise sum gives 1e16 + 2 before and after the change, whereas adding from left to right would lose each 1 and give 1e16. A test that pins this down should compare bits rather than use a tolerance, and should include dimensions that are not multiples of four. The existing kernel test calls distances_avx2 directly, so it is probably the right place for such cases.

@@ -33,6 +33,11 @@
     static void store(double* at, Vector value) { _mm256_storeu_pd(at, value); }
 };
 
+// The squared distances of R consecutive rows to one point, with one register of sums per row.
+// Each must have the same bits as squared_distance, which fixes the arithmetic: the four lanes of
+// sums[r] are its four running sums, the multiply and the add stay apart (no _mm256_fmadd_pd,
+// although the target has it), and the lanes are added pairwise at the end. The rows share no
+// sum, so R changes the speed but not the results.
 template<int R>
 inline void distance_tile_avx2(double const* rows, std::size_t d, double const* point, double* out)
 {
@@ -51,13 +56,15 @@
     }
 #pragma GCC unroll 4
     for (int r = 0; r < R; ++r) {
-        alignas(32) double s[4];
-        _mm256_store_pd(s, sums[r]);
+        alignas(32) double lanes[4];
+        _mm256_store_pd(lanes, sums[r]);
+        // The d % 4 columns left over go into the first running sum, one after the other.
         for (std::size_t t = j; t < d; ++t) {
             double difference = rows[r * d + t] - point[t];
-            s[0] += difference * difference;
+            lanes[0] += difference * difference;
         }
-        out[r] = (s[0] + s[1]) + (s[2] + s[3]);
+        // Pairwise, not from left to right: another order can round differently.
+        out[r] = (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
     }
 }
 
